While the kitten eats, nothing on screen changes: its face is frozen and the dish stays full until it abruptly turns empty. Bringing the second dish before the first is finished looks worse. Both dishes land on the same spot, and the kitten goes back to its standing face while the second meal is still under way. Let the player see each meal being eaten, with the food chewed, the milk lapped and the dish going down in steps. Two meals at once should stay readable. Keep the current meal length and the moment the kitten becomes movable.

A meal today has two visible moments. When a dish touches the trigger, OnTriggerEnter slides it to the origin over kDishSeconds, 0.3 s, and the end of that slide shows catEatSprite. When the timer started by CallAfter runs out after kEatSeconds, 1.0 s, EatDone shows catStandSprite and swaps the dish to its empty drawing. Nothing is drawn differently in the 0.7 s between those moments, so the player sees a still face above a full bowl that is suddenly empty.

The second problem comes from the same code. EatDone calls Show(catStandSprite) without any condition, although the other dish may be in the middle of its own meal. OnTriggerEnter also sends every dish to {0, 0, 0}, so two dishes that arrive close together end up exactly on top of each other. Nothing in the component records that a meal is in progress. It only has isEatFoodDone and isEatMilkDone, and those say that a meal is over.

Take food that touches the trigger at 0 s and milk that touches it at 0.4 s. Under the present lines the eating face appears at 0.3 s, and the milk's slide ends at 0.7 s. At 1.0 s the food's EatDone puts the standing face back, yet the milk is only finished at 1.4 s. For 0.4 s the kitten looks done while a full bowl of milk sits in front of it.

I therefore want a state for each meal instead of a flag for its end. Waiting, Sliding, Eating and Done cover the whole life of a dish. With them EatDone can ask whether any meal is still in Eating before it restores the standing face. In the example, the milk is in Eating at 1.0 s, so the eating face stays until 1.4 s. If the second dish is still sliding when the first meal ends, the standing face does come back briefly, which is right because nothing is being eaten at that moment.

The dish, its empty drawing, its start position and its flag currently exist as parallel fields for food and milk, and EatDone takes four arguments to gather them. Adding a state, several drawings and a chewing face in the same way would make that list much longer. A small Meal struct holds them together, and both Callable lambdas then pass a single object. The component class is defined in this source file, so reshaping its fields should not reach other code.

For the eating itself I use Tween::Value running from 0 to 1 over kEatSeconds minus kDishSeconds, delayed by kDishSeconds. One progress number then decides both the filling and the mouth. CallEvery would also work, but it needs a counter and a cancel for each dish, and its last tick would compete with the timer that ends the meal. I set the ease to Linear explicitly, because the bites should be evenly spaced whatever the default of the tween module is.

With kBites at 3, a dish has four drawings: full, after one bite, after two, and empty. The index is the progress times three, cut to an integer, so it ranges from 0 to 3 and always fits the array. For a dish that touches the trigger at 0 s, at 0.6 s the progress is about 0.43 and the index is 1, the half-full drawing. At 0.8 s the progress is about 0.71 and the index is 2. The present lines show the full dish at both times.

The mouth uses the same number times six. Even values show catEatSprite, and odd values show the meal's own mouthful, chewing for the food and lapping for the milk. Each half of a bite lasts a little under 0.12 s, which is quick but still reads as eating. When two meals overlap, both tweens write the face, and whichever writes last in a frame is what gets drawn. It is always one of the eating faces, so I see no need to arbitrate between them.

I keep the CallAfter timer as the thing that ends a meal and do not move that job to the tween's completion. The frame runs timed calls before tweens, so moving it could shift the moment at which the drag component is enabled. The consequence is that the last step of the tween can come after EatDone has run. ShowMeal therefore returns unless the meal is in Eating. Without that check, a late step could draw an eating face over the standing one, and nothing would correct it afterwards.

For two dishes at once I considered making the second wait until the first is empty. That would be tidy, but it would delay the end of the second meal and so the moment the kitten can be picked up. Setting the second dish down beside the first keeps the timing as it is. The box of each dish is probably 1.5 wide, judging by the bowl drawing's 1.5 units, so an offset of 1.5 to the left puts them side by side. A dish that arrives when no other meal is under way still goes to the origin.

OnTriggerEnter now ignores a dish whose meal is no longer Waiting. At present a second enter event for the same dish would start another slide and another timer. With two resting places a dish lies nearer the edge of the trigger, so I prefer to state that a dish is served once and not depend on where its box happens to travel on the way back.

A dish that disappears during its meal must still count, as the present comment in EatDone says. That holds, because the timer belongs to the kitten's component and EatDone sets Done before it looks at the dish. If the dish goes away during the slide, the completion callback never runs, so the meal simply passes from Sliding to Done. SetFilling tests the dish handle each time, since the progress tween belongs to the kitten and may outlive the dish.

The drawings follow the existing style of plain paths, circles and ellipses. The open mouth and the closed eyes were one literal in Build. I split them into constants so the chewing and lapping faces share the eyes, and the open face still produces the same SVG text. The lower fillings have to sink behind the bowl's front, so the kibble heaps end at y = 48 and y = 52, below the middle of the front's upper edge at y = 46. The milk surface moves from y = 34 to 42 and then to 47, and narrows as it goes.

A test should drag one dish to the kitten and compare its sprite at several times: it should change twice before it becomes empty at about 1 s, and the dish should then slide back to its start. A second test should bring the milk about 0.4 s after the food. It should check that the two dishes rest at different positions, that the kitten does not show its standing face between the two endings, and that it can be dragged only after the second one. The faces and bowls also deserve a look on screen, because only an eye can judge whether they read well.

@@ -1,7 +1,8 @@
 // Quest 102: a hungry kitten sits by its food and its milk. Each dish dragged to the kitten is
-// set down in front of it and emptied; once it has had both, the kitten itself can be picked
-// up, and letting go of it, in its basket or anywhere, puts it to sleep, which wins. Before both
-// meals the kitten cannot be moved.
+// set down in front of it and emptied bite by bite while the kitten chews or laps; once it has
+// had both, the kitten itself can be picked up, and letting go of it, in its basket or anywhere,
+// puts it to sleep, which wins. Before both meals the kitten cannot be moved.
+#include <array>
 #include <string>
 
 #include "engine/anim/tween.hpp"
@@ -23,23 +24,37 @@
   // Also the length of the slide back, which EatDone starts.
   static constexpr double kDishSeconds = 0.3;  // a dish sliding to the kitten or back
   // Counted from the moment the dish touches the trigger, not from the end of its slide: 1.0 s
-  // less the 0.3 s slide leaves the eating face on show for about 0.7 s.
+  // less the 0.3 s slide leaves about 0.7 s for the bites.
   static constexpr double kEatSeconds = 1.0;   // from the dish's arrival to an empty dish
+  static constexpr int kBites = 3;             // each one lowers the filling by one drawing
+  // The origin is 0.75 below the kitten's centre; there the dish (order 6) is drawn over the
+  // kitten's lower half (order 4).
+  static constexpr engine::Vec3 kInFrontAt{0, 0, 0};
+  // For a dish brought while the other is still in front: one dish's width to the left of it.
+  static constexpr engine::Vec3 kBesideAt{-1.5f, 0, 0};
+
+  enum class MealState { Waiting, Sliding, Eating, Done };
+
+  struct Meal {
+    engine::Ref<engine::Entity> dish;  // named "Food" or "Milk"
+    // From full to empty: the drawing at index n is the dish after n bites.
+    std::array<engine::Sprite, kBites + 1> fillings;
+    engine::Sprite mouthfulSprite;  // the kitten between two openings of its mouth
+    // OnStart records this before the dish has been moved, and EatDone slides the emptied dish
+    // back to it.
+    engine::Vec3 startPosition;  // world
+    MealState state = MealState::Waiting;
+  };
 
   engine::Sprite catStandSprite, catEatSprite, catSleepSprite;
-  engine::Ref<engine::Entity> food, milk;  // named "Food" and "Milk"
-  engine::Sprite foodEmpty, milkEmpty;
-  // OnStart records these before a dish has been moved, and EatDone slides the emptied dish back
-  // to them.
-  engine::Vec3 foodPosition, milkPosition;  // world, at the start
-  bool isEatFoodDone = false, isEatMilkDone = false;
+  Meal food, milk;
 
   void OnCreate() override {
     // The lambdas capture only this and read the fields when they run, so they see the sprites and
     // dishes that Build assigns after adding the component. The names must match the strings
     // passed to CallAfter in OnTriggerEnter.
-    Callable("EatFoodDone", [this] { EatDone(food, foodEmpty, foodPosition, isEatFoodDone); });
-    Callable("EatMilkDone", [this] { EatDone(milk, milkEmpty, milkPosition, isEatMilkDone); });
+    Callable("EatFoodDone", [this] { EatDone(food); });
+    Callable("EatMilkDone", [this] { EatDone(milk); });
   }
 
   void OnStart() override {
@@ -47,8 +62,8 @@
     // creation. EatDone enables it again.
     if (auto* drag = entity().Get<DragDropComponent>()) drag->SetEnabled(false);
     spriteRenderer_ = entity().Get<engine::SpriteRenderer>();
-    if (food) foodPosition = food->transform().position();
-    if (milk) milkPosition = milk->transform().position();
+    if (food.dish) food.startPosition = food.dish->transform().position();
+    if (milk.dish) milk.startPosition = milk.dish->transform().position();
   }
 
   void OnTriggerEnter(engine::Collider& other) override {
@@ -56,16 +71,29 @@
     // The dishes are told apart by entity name alone, so the names given in Build must stay
     // exactly "Food" and "Milk".
     if (dish.name != "Food" && dish.name != "Milk") return;
+    Meal& meal = dish.name == "Food" ? food : milk;
+    // A dish is served once, however often its box meets the trigger.
+    if (meal.state != MealState::Waiting) return;
     // Taken out of the player's hands so that dragging does not compete with the slide. Nothing
     // enables it again, so an eaten dish stays put once it is back.
     if (auto* drag = dish.Get<DragDropComponent>()) drag->SetEnabled(false);
-    // The target is the origin, 0.75 below the kitten's centre; there the dish (order 6) is drawn
-    // over the kitten's lower half (order 4).
-    engine::Tween::Move(dish, {0, 0, 0}, kDishSeconds)
-        .OnComplete([this] { Show(catEatSprite); })
+    // Chosen before this meal counts as under way, so that only the other one is asked about.
+    const bool otherUnderWay = Any(MealState::Sliding) || Any(MealState::Eating);
+    meal.state = MealState::Sliding;
+    engine::Tween::Move(dish, otherUnderWay ? kBesideAt : kInFrontAt, kDishSeconds)
+        .OnComplete([this, &meal] {
+          meal.state = MealState::Eating;
+          ShowMeal(meal, 0);
+        })
+        .Owner(*this);
+    // Takes over where the slide ends and fills the rest of kEatSeconds with evenly spaced bites.
+    engine::Tween::Value(world(), 0, 1, kEatSeconds - kDishSeconds,
+                         [this, &meal](float eaten) { ShowMeal(meal, eaten); })
+        .Ease(engine::Ease::Linear)
+        .Delay(kDishSeconds)
         .Owner(*this);
     // This timer starts together with the slide, so it must stay longer than kDishSeconds;
-    // otherwise the eating face would appear after the standing one and remain.
+    // otherwise the slide would end after the meal and set it eating again.
     CallAfter(dish.name == "Food" ? "EatFoodDone" : "EatMilkDone", kEatSeconds);
   }
 
@@ -80,22 +108,34 @@
   }
 
  private:
-  // Shared ending for both meals: done refers to the flag of the dish in question, and empty is
-  // the drawing that replaces the full one.
-  void EatDone(engine::Ref<engine::Entity>& dish, const engine::Sprite& empty,
-               engine::Vec3 startPosition, bool& done) {
-    // Set before the check at the end, so that the second meal sees both flags. With food first,
-    // the check reads true and false; after the milk it reads true and true, in either order of
-    // eating.
-    done = true;
-    Show(catStandSprite);
+  bool Any(MealState state) const { return food.state == state || milk.state == state; }
+
+  // Draws a meal at `eaten`, from 0 (just set down) to 1 (all gone). The mouth is open in the
+  // first half of each bite and busy with the mouthful in the second.
+  void ShowMeal(Meal& meal, float eaten) {
+    // The tween's last step may come after EatDone and must not bring the eating face back.
+    if (meal.state != MealState::Eating) return;
+    SetFilling(meal, static_cast<size_t>(eaten * kBites));
+    const bool mouthOpen = static_cast<int>(eaten * kBites * 2) % 2 == 0;
+    Show(mouthOpen ? catEatSprite : meal.mouthfulSprite);
+  }
+  void SetFilling(Meal& meal, size_t bites) {
+    if (engine::Entity* d = meal.dish.Get())
+      if (auto* r = d->Get<engine::SpriteRenderer>()) r->sprite = meal.fillings[bites];
+  }
+
+  // Shared ending for both meals.
+  void EatDone(Meal& meal) {
+    // Set before the checks below, so that they see this meal as over, in either order of eating.
+    meal.state = MealState::Done;
+    // With the other dish still being eaten, the face is left to that meal.
+    if (!Any(MealState::Eating)) Show(catStandSprite);
     // The meal counts even if the dish no longer exists; only the new sprite and the slide back
     // are skipped.
-    if (engine::Entity* d = dish.Get()) {
-      if (auto* r = d->Get<engine::SpriteRenderer>()) r->sprite = empty;
-      engine::Tween::Move(*d, startPosition, kDishSeconds).Owner(*this);
-    }
-    if (isEatFoodDone && isEatMilkDone)
+    SetFilling(meal, kBites);
+    if (engine::Entity* d = meal.dish.Get())
+      engine::Tween::Move(*d, meal.startPosition, kDishSeconds).Owner(*this);
+    if (food.state == MealState::Done && milk.state == MealState::Done)
       if (auto* drag = entity().Get<DragDropComponent>()) drag->SetEnabled(true);
   }
   void Show(const engine::Sprite& sprite) {
@@ -131,6 +171,21 @@
     "stroke-linecap='round'/>"
     "<ellipse cx='100' cy='150' rx='56' ry='44' fill='#F4A259' stroke='#C97A35' "
     "stroke-width='5'/><ellipse cx='100' cy='158' rx='30' ry='28' fill='#FFE3C2'/>";
+
+// The faces of a kitten at its meal: the same closed eyes with one of three mouths.
+constexpr const char* kEatingEyes =
+    "<path d='M76 78 q8 -10 16 0 M108 78 q8 -10 16 0' stroke='#2B2D42' stroke-width='5' "
+    "fill='none' stroke-linecap='round'/>";
+constexpr const char* kMouthOpen = "<ellipse cx='100' cy='108' rx='10' ry='8' fill='#C0392B'/>";
+// Shut, between two full cheeks.
+constexpr const char* kMouthChewing =
+    "<circle cx='78' cy='104' r='8' fill='#F7C6C7'/><circle cx='122' cy='104' r='8' "
+    "fill='#F7C6C7'/><path d='M88 106 q6 6 12 0 q6 6 12 0' stroke='#5A3E2B' stroke-width='4' "
+    "fill='none' stroke-linecap='round'/>";
+// The tongue hangs out over the chin.
+constexpr const char* kMouthLapping =
+    "<ellipse cx='100' cy='107' rx='9' ry='5' fill='#C0392B'/>"
+    "<path d='M94 107 L94 117 Q100 125 106 117 L106 107 Z' fill='#F28B9B'/>";
 
 // The body is painted before the head, which overlaps it by 18 units (head down to y = 124, body
 // up from y = 106). The face goes last, on top of both.
@@ -177,9 +232,21 @@
     "<path d='M22 36 Q40 4 80 8 Q120 4 138 36 Z' fill='#B5651D'/>"
     "<circle cx='56' cy='22' r='7' fill='#8A4B14'/><circle cx='84' cy='16' r='7' "
     "fill='#8A4B14'/><circle cx='108' cy='24' r='7' fill='#8A4B14'/>";
+// The heap after one bite and after two. Their flat undersides, at y = 48 and y = 52, lie below
+// the middle of the front's upper edge (y = 46), so the front hides them.
+constexpr const char* kKibbleHalf =
+    "<path d='M24 48 Q44 16 80 20 Q116 16 136 48 Z' fill='#B5651D'/>"
+    "<circle cx='60' cy='32' r='7' fill='#8A4B14'/><circle cx='98' cy='30' r='7' "
+    "fill='#8A4B14'/>";
+constexpr const char* kKibbleLow =
+    "<path d='M34 52 Q54 28 80 32 Q106 28 126 52 Z' fill='#B5651D'/>"
+    "<circle cx='72' cy='39' r='6' fill='#8A4B14'/>";
 // Shares the centre of the bowl's opening but is smaller, 62 by 12 against 70 by 16, which leaves
 // a dark rim around the milk.
 constexpr const char* kMilk = "<ellipse cx='80' cy='34' rx='62' ry='12' fill='#FFFFFF'/>";
+// The surface after one bite and after two: it sinks behind the front and narrows with the bowl.
+constexpr const char* kMilkHalf = "<ellipse cx='80' cy='42' rx='58' ry='11' fill='#FFFFFF'/>";
+constexpr const char* kMilkLow = "<ellipse cx='80' cy='47' rx='46' ry='9' fill='#FFFFFF'/>";
 
 engine::Entity& AddDish(engine::World& world, const char* name, engine::Sprite full,
                         engine::Vec2 at) {
@@ -236,16 +303,16 @@
       "<circle cx='84' cy='76' r='7' fill='#2B2D42'/><circle cx='116' cy='76' r='7' "
       "fill='#2B2D42'/><path d='M92 104 q8 6 16 0' stroke='#5A3E2B' stroke-width='4' "
       "fill='none'/>");
-  quest.catEatSprite = CatSitting(
-      "<path d='M76 78 q8 -10 16 0 M108 78 q8 -10 16 0' stroke='#2B2D42' stroke-width='5' "
-      "fill='none' stroke-linecap='round'/><ellipse cx='100' cy='108' rx='10' ry='8' "
-      "fill='#C0392B'/>");
+  quest.catEatSprite = CatSitting(std::string(kEatingEyes) + kMouthOpen);
+  quest.food.mouthfulSprite = CatSitting(std::string(kEatingEyes) + kMouthChewing);
+  quest.milk.mouthfulSprite = CatSitting(std::string(kEatingEyes) + kMouthLapping);
   quest.catSleepSprite = CatSleeping();
   // AddCat has just added the renderer, so the pointer is used without a test.
   cat.Get<engine::SpriteRenderer>()->sprite = quest.catStandSprite;
-  quest.food = &AddDish(world, "Food", Bowl(kKibble), kFoodAt);
-  quest.milk = &AddDish(world, "Milk", Bowl(kMilk), kMilkAt);
-  quest.foodEmpty = quest.milkEmpty = Bowl("");
+  quest.food.fillings = {Bowl(kKibble), Bowl(kKibbleHalf), Bowl(kKibbleLow), Bowl("")};
+  quest.milk.fillings = {Bowl(kMilk), Bowl(kMilkHalf), Bowl(kMilkLow), Bowl("")};
+  quest.food.dish = &AddDish(world, "Food", quest.food.fillings.front(), kFoodAt);
+  quest.milk.dish = &AddDish(world, "Milk", quest.milk.fillings.front(), kMilkAt);
   // The lambda keeps a reference to the component, not to a local object, so it stays usable after
   // Build returns.
   cat.Add<DragDropComponent>().EndDragEvent().AddListener(quest, [&quest] { quest.EndDrag(); });
